Several TextScriptTest checks on refused calls start from a state where a wrong change would not show. TextRenderEmptyChars with no argument is tried only while the switch is already off. The refused TextAdvancePage and TextCreatePlaybackController calls run with no clock bound to the caption. A binding that reported the error and then acted anyway could still pass. Check these refusals from a state where acting would be noticed: the switch on, and a clock bound and showing a later page. Also check after each refused TextSetFont call that the caption is as it was before.

The rule behind these tests is that a refused call changes nothing. A check of that rule is only worth something if the call, had it acted, would have left a visible difference. In a few places the starting state already equals the state a faulty call would produce, so the assertion holds whether or not the refusal works.

The clearest case is the table for TextRenderEmptyChars. Its last row calls the function with no argument and expects the switch to be off, and the row before it passes false. Suppose the binding reported the wrong count but still read the missing argument as nil: it would set the switch to false, and the row would pass. With the new rows, TextRenderEmptyChars(true) comes first, then the call without an argument and the call with (false, 1) both have to leave RenderEmptyChars true. The same faulty binding now yields false where true is expected. I keep the existing row, because it still covers the switch being off.

The test for one argument too many has the same weakness around clocks. It ends by expecting mCurrentPage to be 0 and mpPlaybackController to be null, so its calls run with no clock bound. Without a clock TextAdvancePage has nothing to move even when it is called correctly, so its refusal proves little there. Likewise TextCreatePlaybackController can be seen not to create a clock, but not to leave an existing one alone. I therefore bind a clock after those checks, with length 10 and time 4.5. On the three-page text this should put page 1 on screen, while the stored page is still 0. I assert the shown page, so a different layout would stop the test before the comparisons lose their meaning.

From that state, an advance that wrongly went through would change the stored page from 0 to 1 and move the clock past 4.5. A creation that wrongly went through would bind a different clock. After each refused call I also run the same call with the right argument count and expect the state to differ. That second step guards against the weakness I am removing: if the comparison could never fail, the accepted call would expose it.

To compare states I want one string, in the manner of OwnKeys, which already joins the agent's own keys so that a change to any of them shows. State adds the font name on the text object, the stored page, the bound clock and the process-wide switch. I could compare each field separately in every test, but that repeats the list and makes it easy to leave a field out. A string also prints readably when an assertion fails. OwnKeys itself stays as it is, because its present callers want the keys alone.

The clock needs some care. An address is a poor identity, since a new clock could in principle take the memory of a deleted one, and the name is probably derived from the agent, so it would not tell two clocks apart. PlaybackController has GetSerial, which rises with every controller made, so I use that together with GetTime. The number of live clocks stays outside the string, because it belongs to the process and not to the caption. The new loop compares PC::GetCount separately around each refused call.

The font test gains the same comparison. At present, once "wide" is set, the font name is checked again only after both the missing resource and the plain table have been tried, so a failure does not say which call caused it. Taking the state before the first call and comparing after each one answers that, and it also covers the page, the clock and the other own keys. The exact message for the table argument is still expected, and so is the final font check.

One comment has to change with the new rows. The switch loop explains that it drops the result because the last row reports an error, but now several rows with a wrong count do. The helper relies on mCaption and its text object being present, as the tests around it already do, so I add no separate check for them there.

@@ -108,6 +108,17 @@
             all += std::string(name.c_str()) + "=" + value.c_str() + ";";
         }
         return all;
+    }
+    // What a call on the caption can change, in one text: its own keys, its font, the stored page,
+    // the clock bound to it and the process-wide switch.
+    std::string State() {
+        RenderObject_Text& text = *TextObject();
+        std::string state = OwnKeys() + " font=" + text.mhFont.GetObjectName().c_str();
+        state += " page=" + std::to_string(text.mCurrentPage);
+        // The serial tells clocks of the same name apart, whatever memory they take.
+        if (const PC* clock = text.mpPlaybackController.Get())
+            state += " clock=" + std::to_string(clock->GetSerial()) + " at " + std::to_string(clock->GetTime());
+        return state + " empty=" + (RenderEmptyChars ? "on" : "off");
     }
 
     Handle<PropertySet> mModule;
@@ -231,10 +242,13 @@
     // A name that does not load gives no script error, unlike the table in the next call, which is
     // not a resource at all. The font set first has to survive both calls, in the object and in
     // the key.
+    const std::string state = State();
     ASSERT_EQ(Errors("TextSetFont('caption', 'missing')"), "");
+    EXPECT_EQ(State(), state);
     ASSERT_EQ(Errors("TextSetFont('caption', {})"),  // not a resource
               "test:1: TextSetFont: argument 2 is a table that is not an object; a \".font\" resource (its name or "
               "table) is taken");
+    EXPECT_EQ(State(), state);
     EXPECT_EQ(std::string(text.mhFont.GetObjectName().c_str()), "wide.font");
     Handle<Font> stored;
     ASSERT_TRUE(Own().GetKeyValue(String("Text Font"), stored, false));
@@ -370,10 +384,13 @@
         {"TextRenderEmptyChars(true)", true}, {"TextRenderEmptyChars(nil)", false},
         {"TextRenderEmptyChars(0)", true},    {"TextRenderEmptyChars(false)", false},
         {"TextRenderEmptyChars()", false},  // a wrong count changes nothing
+        // The same with the switch on, where a missing argument taken as nil would show.
+        {"TextRenderEmptyChars(true)", true}, {"TextRenderEmptyChars()", true},
+        {"TextRenderEmptyChars(false, 1)", true},
     };
     for (const auto& c : cases) {
-        // The result is dropped because the last row does report an error; the switch is what
-        // counts here.
+        // The result is dropped because the rows with a wrong count do report an error; the switch
+        // is what counts here.
         Errors(c.call);
         EXPECT_EQ(RenderEmptyChars, c.on) << c.call;
     }
@@ -427,6 +444,33 @@
     EXPECT_EQ(TextObject()->mCurrentPage, 0);
     EXPECT_EQ(TextObject()->mpPlaybackController.Get(), nullptr);
     EXPECT_EQ(PC::GetCount(), clocks);
+
+    // Without a clock TextAdvancePage moves nothing even when its count is right, and there is no
+    // clock to replace. So these two run again with a clock bound, which shows page 1 while the
+    // stored page is 0.
+    ASSERT_EQ(Errors("clock = TextCreatePlaybackController('caption')"), "");
+    PC* clock = TextObject()->mpPlaybackController.Get();
+    ASSERT_NE(clock, nullptr);
+    clock->SetLength(10.0f);
+    clock->SetTime(4.5f);
+    ASSERT_EQ(TextObject()->GetCurrentPage(), 1);
+    const struct {
+        const char* refused;
+        const char* accepted;  // the same call with the right count
+    } pairs[] = {
+        {"TextAdvancePage('caption', 1)", "TextAdvancePage('caption')"},
+        {"TextCreatePlaybackController('caption', 1)", "TextCreatePlaybackController('caption')"},
+    };
+    for (const auto& pair : pairs) {
+        const std::string state = State();
+        const int count = PC::GetCount();
+        EXPECT_NE(Errors(pair.refused).find("wrong number of arguments"), std::string::npos) << pair.refused;
+        EXPECT_EQ(State(), state) << pair.refused;
+        EXPECT_EQ(PC::GetCount(), count) << pair.refused;
+        // The accepted call does change the state, so the comparison above is able to fail.
+        EXPECT_EQ(Errors(pair.accepted), "") << pair.accepted;
+        EXPECT_NE(State(), state) << pair.accepted;
+    }
 }
 
 TEST_F(TextScriptTest, ASetterOnAnAgentWithoutRuntimePropertiesReportsAndChangesNothing) {
